Terminals of the rxvt family send several keys in forms of their own, and the decoder gives nothing for them: arrows with Shift or Ctrl, the numbered editing and function keys with Shift, Ctrl or both, and the digits and * + , - . / of the keypad in application mode. The numbered Shift form also swallows the key typed after it. These chords should give the same PC codes as their xterm forms, the keypad keys should give their characters, and the next key should survive. Mouse reports and the xterm forms must decode as they do now.

The decoder already knows something of rxvt: the comment on the numbered keys names it beside vt220 and xterm, and the mouse code takes the urxvt report with its offset of 32. What it lacks is the way rxvt writes modifiers. xterm keeps the final byte and adds a parameter, as in ESC [ 6 ; 5 ~. rxvt has no parameter and changes the final byte instead: "$" for Shift, "^" for Ctrl, "@" for both.

In the present `sequence`, a numbered key is looked up only when `final == '~'`. ESC [ 6 ^ therefore falls through to the loop over `kLetterSequences`, where no entry ends in "^", and it gives nothing. The arrows fail in the same way. rxvt sends ESC [ a to ESC [ d for Shift and ESC O a to ESC O d for Ctrl, and that table has only capital letters.

The Shift form is worse than ignored. "$" is 0x24, which `sequenceExtent` counts among the intermediate bytes 0x20 to 0x2F, so the scan goes on looking for a final byte. If the input ends there, the sequence counts as cut off. If another key follows, that key is taken as the final byte and is lost together with the chord.

Take Shift-PgUp followed by the letter a, which rxvt sends as 1B 5B 35 24 61. Under the present lines the extent covers 35 24 61, with "a" as the final byte. The parameter loop then meets "$", which is neither a digit nor ";", and returns. Two keys are pressed and no input comes out. With the new scan the sequence ends at "$", `kPageUp` with Shift gives {0, 73}, and the letter a is read on its own as 97.

For that the scan has to know when "$" is final. I first step over the digits, and if there is at least one and "$" comes next in a CSI sequence, the sequence is whole. A private mark or a ";" stops the digit loop before "$", so a mode report such as ESC [ ? 1 ; 2 $ y still runs to its "y". SS3 sequences are left out, because rxvt does not use "$" there. The one reading that changes is a bare number, "$" and a further byte: that byte is now read separately.

The decision depends only on bytes already seen, from left to right. That matters because the ncurses terminal passes input in pieces and keeps what is left over for the next call. ESC [ 5 alone is still cut off, and when "$" arrives the sequence is whole at once. Splitting the input at another point does not change the keys.

I could put "$", "^" and "@" into the lookup as three more branches, but each would repeat the same search of `kTildeSequences`. A small table that gives each final byte its modifiers says the same thing once, with "~" as the entry that adds none. `numberedKey` then combines three sources with a plain OR: the final byte, the modifier parameter and the ALT of a leading ESC. The parameter stays allowed only after "~", since the other final bytes already carry the modifiers.

The priority between modifiers needs no new rule. `sequenceKey` looks at ALT, then CTRL, then SHIFT, so ESC [ 5 @ gives the Ctrl code of Page Up, 132, just as ESC [ 5 ; 6 ~ does. A chord whose entry is 0 gives nothing, as with its xterm form. For instance, ESC O c becomes {0, 116} from `kRight`, while ALT with the same arrow stays silent because the `alt` value there is 0.

The lower-case arrows do not fit `kLetterSequences` well, because the same letter means Shift after CSI and Ctrl after SS3. I keep them in their own array in the order up, down, right, left, and take them only without parameters, which is how rxvt sends them. The device attributes reply also ends in "c", but it carries a private mark, and sequences with a mark are dropped before the letters are considered.

The keypad belongs to the same gap. In application mode it sends ESC O j to ESC O y, and at present only its Enter, ESC O M, has a meaning. The codes lie exactly 0x40 above the characters: "j" is 0x6A and "*" is 0x2A, while "y" is 0x79 and "9" is 0x39. So ESC O w gives 55, the digit 7, where today it gives nothing. I model these keys on `kKeypadEnter`: the same character alone and with Shift, and no code with Ctrl or ALT.

With so many more forms, `sequence` gets too long if everything stays inline. It now parses numbers, sorts out mouse reports, defines a lambda for modifiers and searches two tables. I split it into reading the parameters, the numbered mouse reports, the numbered keys and the lettered keys, and leave `sequence` to choose among them. The parameters go into one struct so that these steps share the mark, the count and the numbers.

The split must not alter what already works. The parser keeps its limits: four numbers at most, no further growth once a number reaches 100000, and failure on anything but digits and ";" after the mark. An SGR report still needs the mark "<", and a urxvt report still needs a final "M" and a first number of at least 32. Both are still ignored after an extra ESC. A CSI "M" that is not a mouse report still does not become keypad Enter, because `letterSequenceKey` returns `kNoCode` for it.

The extended codes that come out are ones the xterm forms can already produce. The fuzz target seems to check extended codes against a known set, so this is worth keeping, and I add no scan code of my own. F11 and F12 return `kNoCode` from `functionKey` whatever the final byte is.

Tests should pin the pairs: each rxvt form beside the xterm form of the same chord, with equal bytes expected. They should also cover Shift-PgUp followed by a letter, both in one piece and cut before and after "$", and a mode report with "$" that still gives nothing. ESC O j, ESC O p and ESC O y fix the ends of the keypad range and the start of the digits, and one SGR and one urxvt mouse report guard the part that only moves.

@@ -63,6 +63,12 @@
     kRight{77, 77, 116, 0}, kHome{71, 71, 119, 0}, kEnd{79, 79, 117, 0}, kPageUp{73, 73, 132, 0},
     kPageDown{81, 81, 118, 0}, kInsert{82, 82, 0, 0}, kDelete{83, 83, 0, 0}, kBackTab{15, 15, 0, 0},
     kKeypadEnter{13, 13, 0, 0, true}, kNoCode{0, 0, 0, 0};
+// The keypad in application mode, ESC O j to ESC O y: "*+,-./" and the
+// digits, each sent as its own code plus 0x40.
+constexpr SequenceKey keypadKey(uint8_t final) {
+  const auto c = static_cast<uint8_t>(final - 0x40);
+  return {c, c, 0, 0, true};
+}
 // F11 and F12 are known, so that they are dropped whole: the BIOS keyboard
 // service of the PC gives no code for them.
 constexpr SequenceKey functionKey(int n) {
@@ -84,7 +90,20 @@
 };
 // clang-format on
 
-// CSI n ~ and CSI n ; m ~ (vt220, xterm, rxvt).
+// rxvt's arrows with a modifier, a to d: after CSI with SHIFT, after SS3
+// with CTRL.
+constexpr SequenceKey kRxvtArrows[] = {kUp, kDown, kRight, kLeft};
+
+// The key a final letter names, rxvt's arrows aside; kNoCode when unknown.
+constexpr SequenceKey letterSequenceKey(uint8_t final, bool csi) {
+  for (const LetterSequence& l : kLetterSequences)
+    if (l.final == final) return l.key.ordinary && csi ? kNoCode : l.key;  // CSI M is the mouse
+  if (!csi && final >= 'j' && final <= 'y') return keypadKey(final);
+  return kNoCode;
+}
+
+// CSI n ~ and CSI n ; m ~ (vt220, xterm, rxvt), and CSI n with the other
+// final bytes of kTildeFinals (rxvt).
 struct TildeSequence {
   int number;
   SequenceKey key;
@@ -99,6 +118,17 @@
 };
 // clang-format on
 
+// The final bytes of the numbered keys: rxvt tells the modifiers by the
+// final byte, where xterm adds a parameter before the "~".
+struct TildeFinal {
+  char final;
+  unsigned modifiers;
+};
+constexpr TildeFinal kTildeFinals[] = {
+    {'~', 0}, {'$', kShift}, {'^', kCtrl}, {'@', kCtrl | kShift}};
+
+constexpr bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
 constexpr char kAltDigits[] = "1234567890-=";  // ALT with them: 120 to 131
 
 struct Decoder {
@@ -107,6 +137,14 @@
   TextEncoding encoding;
   std::vector<TerminalInput>& out;
 
+  // The parameters of a sequence: numbers separated by ";", after an
+  // optional private mark. A number left out is 0.
+  struct Parameters {
+    char mark = 0;
+    int count = 0;
+    long numbers[4] = {0, 0, 0, 0};
+  };
+
   void ordinary(uint8_t code) {
     TerminalInput t;
     t.key[0] = code;
@@ -118,6 +156,12 @@
     t.key[1] = scan;
     t.keyLength = 2;
     out.push_back(t);
+  }
+  // The modifier parameter: 1 plus shift 1, alt 2, ctrl 4, meta 8.
+  static unsigned modifiersOf(long parameter) {
+    unsigned bits = parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0;
+    if (bits & 8) bits |= kAlt;
+    return bits & (kShift | kAlt | kCtrl);
   }
   void sequenceKey(const SequenceKey& k, unsigned modifiers) {
     const uint8_t code = (modifiers & kAlt)     ? k.alt
@@ -146,6 +190,13 @@
     if (released || button == 3) return mouse(Kind::release, button, column, row);
     mouse(Kind::press, button, column, row);
   }
+  // A report of three numbers: SGR with the mark "<", urxvt without one.
+  void numberedMouse(const Parameters& p, bool released) {
+    const long button = p.numbers[0], column = p.numbers[1], row = p.numbers[2];
+    if (p.mark == '<') return mouseButton(static_cast<unsigned>(button), released, column, row);
+    if (p.mark == 0 && !released && button >= 32)
+      mouseButton(static_cast<unsigned>(button - 32), false, column, row);
+  }
 
   // The length of a UTF-8 character starting at `at`: 0 when it is cut off
   // at the end, -1 when the bytes are no character (one byte is dropped).
@@ -175,7 +226,8 @@
   // How far a CSI or SS3 sequence reaches from `at`, the byte after ESC [
   // or ESC O: whole (up to and including its final byte), cut off by the end
   // of the input, or broken by a byte that belongs to no sequence (which is
-  // then read on its own).
+  // then read on its own). A "$" right after a lone number is rxvt's final
+  // byte for SHIFT; anywhere else it is an intermediate byte.
   struct Extent {
     enum class Kind : uint8_t { whole, cutOff, broken } kind;
     size_t length = 0;
@@ -191,11 +243,58 @@
       return {Kind::broken, 1};
     }
     size_t i = at;
+    while (i < n && isDigit(in[i])) ++i;
+    if (csi && i > at && i < n && in[i] == '$') return {Kind::whole, i - at + 1};
     while (i < n && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
     while (i < n && in[i] >= 0x20 && in[i] <= 0x2F) ++i;
     if (i >= n) return {Kind::cutOff};
     if (in[i] < 0x40 || in[i] > 0x7E) return {Kind::broken, i - at};
     return {Kind::whole, i - at + 1};
+  }
+
+  // Reads the parameters from `at` up to `end`, the final byte. False when
+  // no known sequence has such: intermediates, ":" sub-parameters, a second
+  // mark, more than four numbers.
+  bool readParameters(size_t at, size_t end, Parameters& p) const {
+    size_t i = at;
+    if (in[i] >= 0x3C && in[i] <= 0x3F) p.mark = static_cast<char>(in[i++]);
+    for (; i < end; ++i) {
+      const uint8_t b = in[i];
+      if (!isDigit(b) && b != ';') return false;
+      if (p.count == 0) p.count = 1;
+      if (b == ';') {
+        if (++p.count > 4) return false;
+        continue;
+      }
+      long& number = p.numbers[p.count - 1];
+      if (number < 100000) number = number * 10 + (b - '0');
+    }
+    return true;
+  }
+
+  // CSI n and a final byte of kTildeFinals; only "~" takes a modifier
+  // parameter, too.
+  void numberedKey(const Parameters& p, const TildeFinal& f, unsigned extraModifiers) {
+    const int most = f.final == '~' ? 2 : 1;
+    if (p.count < 1 || p.count > most) return;
+    for (const TildeSequence& t : kTildeSequences)
+      if (t.number == p.numbers[0])
+        return sequenceKey(t.key, f.modifiers | modifiersOf(p.numbers[1]) | extraModifiers);
+  }
+
+  // CSI or SS3 and a letter, with or without a modifier parameter.
+  void letteredKey(const Parameters& p, uint8_t final, bool csi, unsigned extraModifiers) {
+    if (final >= 'a' && final <= 'd') {
+      const unsigned modifier = csi ? kShift : kCtrl;
+      if (p.count == 0) sequenceKey(kRxvtArrows[final - 'a'], modifier | extraModifiers);
+      return;
+    }
+    const SequenceKey k = letterSequenceKey(final, csi);
+    if (p.count == 0) return sequenceKey(k, extraModifiers);
+    if (p.count == 1 && !csi)  // ESC O 5 P
+      return sequenceKey(k, modifiersOf(p.numbers[0]) | extraModifiers);
+    if (p.count == 2 && p.numbers[0] <= 1)
+      sequenceKey(k, modifiersOf(p.numbers[1]) | extraModifiers);
   }
 
   // The sequence's meaning: a key (with the ALT of a leading ESC), a mouse
@@ -211,53 +310,18 @@
       if (final >= 'A' && final <= 'E') sequenceKey(functionKey(final - 'A' + 1), extraModifiers);
       return;
     }
-    // Parameters: numbers separated by ";", after an optional private mark.
-    size_t i = at;
-    char mark = 0;
-    if (in[i] >= 0x3C && in[i] <= 0x3F) mark = static_cast<char>(in[i++]);
-    long numbers[4] = {0, 0, 0, 0};
-    int count = 0;
-    for (; i < at + length - 1; ++i) {
-      const uint8_t b = in[i];
-      if (b >= '0' && b <= '9') {
-        if (count == 0) count = 1;
-        if (numbers[count - 1] < 100000) numbers[count - 1] = numbers[count - 1] * 10 + (b - '0');
-      } else if (b == ';') {
-        if (count == 0) count = 1;
-        if (++count > 4) return;
-      } else {
-        return;  // intermediates, ":" sub-parameters, a second mark
-      }
-    }
-    if (csi && (final == 'M' || final == 'm') && count == 3) {
-      if (extraModifiers != 0) return;
-      if (mark == '<')
-        return mouseButton(static_cast<unsigned>(numbers[0]), final == 'm', numbers[1], numbers[2]);
-      if (mark == 0 && final == 'M' && numbers[0] >= 32)
-        return mouseButton(static_cast<unsigned>(numbers[0] - 32), false, numbers[1], numbers[2]);
+    Parameters p;
+    if (!readParameters(at, at + length - 1, p)) return;
+    if (csi && (final == 'M' || final == 'm') && p.count == 3) {
+      if (extraModifiers == 0) numberedMouse(p, final == 'm');
       return;
     }
-    if (mark != 0) return;
-    // The modifier parameter: 1 plus shift 1, alt 2, ctrl 4, meta 8.
-    auto modifiers = [&](long m) {
-      unsigned bits = m > 1 ? static_cast<unsigned>(m - 1) : 0;
-      if (bits & 8) bits |= kAlt;
-      return (bits & (kShift | kAlt | kCtrl)) | extraModifiers;
-    };
-    if (csi && final == '~') {
-      if (count < 1 || count > 2) return;
-      for (const TildeSequence& t : kTildeSequences)
-        if (t.number == numbers[0]) return sequenceKey(t.key, modifiers(numbers[1]));
-      return;
-    }
-    for (const LetterSequence& l : kLetterSequences) {
-      if (l.final != final) continue;
-      if (l.key.ordinary && csi) return;  // CSI M is the mouse, taken above
-      if (count == 0) return sequenceKey(l.key, extraModifiers);
-      if (count == 1 && !csi) return sequenceKey(l.key, modifiers(numbers[0]));  // ESC O 5 P
-      if (count == 2 && numbers[0] <= 1) return sequenceKey(l.key, modifiers(numbers[1]));
-      return;
-    }
+    if (p.mark != 0) return;
+    if (csi) {
+      for (const TildeFinal& f : kTildeFinals)
+        if (f.final == final) return numberedKey(p, f, extraModifiers);
+    }
+    letteredKey(p, final, csi, extraModifiers);
   }
 
   // ESC and what follows it, from `at` (the ESC). Returns the bytes taken,
